When several close functions or error hints are given for one retrieved configuration value, only the last one counts. The earlier close functions never run, so whatever they should release stays open, and the earlier hints vanish. A hint that a caller gives with invalid YAML is lost the same way, and a failing AsString mentions no hint at all. Every close function given should run, newest first, even if another one fails, with all failures reported. All hints should appear in AsConf and AsString errors. An empty function or hint should add nothing. A later text form still replaces an earlier one.

The options of a retrieved value are applied in order, and each one writes into RetrievedSettings. WithRetrievedClose assigns close_func and WithErrorHint assigns error_hint, so a second option of the same kind overwrites the first without a trace. For a text form that is reasonable, because a value can have only one text. For the other two it loses something the caller asked for: a close function stands for a resource to release, and a hint stands for a reason that a user should read.

The close case is the more serious one. Suppose a caller passes a function that closes a file and then one that stops a watcher, and both fail, with the messages "close file" and "stop watcher". Today Close runs only the second and returns "stop watcher", while the file stays open and nobody hears about it. With the new behaviour Close runs the second, then the first, and returns "stop watcher" and "close file" joined by a newline.

I want the settings to keep a single CloseFunc instead of a list. RetrievedSettings is declared in the header, and other code can read the function through the close_func accessor, so a composed function fits without changing anything outside. ChainClose therefore takes the function already stored and the new one, and returns one function that calls both. If either is empty, it returns the other as it is, so a value with a single close function stores exactly that function, as it does now.

I choose reverse order because a later resource often depends on an earlier one, and releasing the newest first is the usual C++ convention. Both calls happen before the results are examined, so a failure in one does not skip the other. Join then skips empty errors and returns a lone error unchanged, so a caller who compares against a sentinel still gets that same error when only one function fails. With three functions the composition nests, and the order comes out as third, second, first.

Hints get the same treatment through Join, this time with "; " as the separator, because the result sits inside a one-line message. Take the boolean true with the hints "use a map" and "check the key". Today AsConf fails with "retrieved value (type=bool) cannot be used as a Conf: check the key". Afterwards the text ends in "use a map; check the key". With one hint, Join returns that hint itself, so the message and its cause are the same as now.

AsString is a related gap. When there is no explicit text and the value is not a string, it builds its error with Errorf and never looks at error_hint. For the same boolean, it reports "retrieved value does not have unambiguous string representation: true" and drops both hints. I move the message-plus-hint step out of AsConf into a small helper, HintedError, and use it in both places. The hint is still attached as the cause, so errors::Is and errors::As can find it behind either failure. Without a hint the helper returns a plain error with the unchanged message.

The invalid YAML branch of NewRetrievedFromYAML needs no new logic. It appends its own text and hint after the caller's options, and once WithErrorHint accumulates, the caller's hint comes first and the parse error follows it. The text option still replaces a text from the caller, which is right because the string representation there is meant to be the raw bytes. The comment in that branch says that both options override the caller's settings, which would become false for the hint, so it has to be reworded. The description at the top of the file also needs to say which extras add up and which one is replaced.

One difference deserves attention: today an empty close function or an empty hint given last erases the earlier one. Afterwards it adds nothing. I think that is the better meaning, since an empty value is more likely an absent extra than a request to cancel. The resolver's tests give a single close function in their options, so they should behave as before.

Tests should pin down the close order with two functions that record their names, and check that both run when the newer one fails. They should check that errors::Is finds each of two failures, and that an empty function after a real one leaves the real one in place. For hints, I would check the joined text in AsConf and AsString, the unchanged text with a single hint, and invalid YAML with a caller's hint, where AsConf shows both while AsString still returns the source bytes.

@@ -1,8 +1,9 @@
 /*
- * Pairs a retrieved configuration value with optional extras: a text form, an error hint and a
- * close function. NewRetrieved rejects unsupported kinds and applies the options in order, while
- * NewRetrievedFromYAML parses text first and then goes through NewRetrieved. AsConf and AsString
- * read the result back, and fail when the value has no such form.
+ * Pairs a retrieved configuration value with optional extras: a text form, error hints and close
+ * functions. NewRetrieved rejects unsupported kinds and applies the options in order: hints and
+ * close functions add up, while a later text form replaces an earlier one. NewRetrievedFromYAML
+ * parses text first and then goes through NewRetrieved. AsConf and AsString read the result back,
+ * and fail when the value has no such form; the error then carries the hints.
  */
 #include "core/base/text.h"
 #include "core/confmap/provider.h"
@@ -10,8 +11,32 @@
 
 namespace kes::confmap {
 
+namespace {
+
+// One function that runs both, the newer first, as a later resource may depend on an earlier one.
+// A failure of one does not keep the other from running. An empty function adds nothing.
+CloseFunc ChainClose(CloseFunc older, CloseFunc newer) {
+  if (!older) return newer;
+  if (!newer) return older;
+  return [older = std::move(older), newer = std::move(newer)](const Context& ctx) {
+    Error newer_err = newer(ctx);
+    Error older_err = older(ctx);
+    return Join({newer_err, older_err});
+  };
+}
+
+// An error with the given message, followed by the hint (also attached as the cause) if there is one.
+Error HintedError(std::string msg, const Error& hint) {
+  if (!hint) return NewError(std::move(msg));
+  return WithCause(msg + ": " + hint.Message(), hint);
+}
+
+}  // namespace
+
 RetrievedOption WithRetrievedClose(CloseFunc f) {
-  return {[f = std::move(f)](RetrievedSettings& s) { s.close_func = f; }};
+  return {[f = std::move(f)](RetrievedSettings& s) {
+    s.close_func = ChainClose(std::move(s.close_func), f);
+  }};
 }
 RetrievedOption WithStringRepresentation(std::string str) {
   return {[str = std::move(str)](RetrievedSettings& s) {
@@ -20,7 +45,10 @@
   }};
 }
 RetrievedOption WithErrorHint(Error e) {
-  return {[e = std::move(e)](RetrievedSettings& s) { s.error_hint = e; }};
+  return {[e = std::move(e)](RetrievedSettings& s) {
+    // Join returns a lone hint as it is and skips empty ones.
+    s.error_hint = Join({s.error_hint, e}, "; ");
+  }};
 }
 
 Error UnsupportedURIError(std::string_view uri, std::string_view scheme) {
@@ -30,9 +58,8 @@
 Result<Conf> Retrieved::AsConf() const {
   if (raw_.IsNull()) return Conf::New();
   if (raw_.IsMap()) return Conf::NewFromStringMap(raw_.AsMap());
-  std::string msg = fmt::format("retrieved value (type={}) cannot be used as a Conf", TypeName(raw_));
-  if (s_.error_hint) return WithCause(msg + ": " + s_.error_hint.Message(), s_.error_hint);
-  return NewError(std::move(msg));
+  return HintedError(fmt::format("retrieved value (type={}) cannot be used as a Conf", TypeName(raw_)),
+                     s_.error_hint);
 }
 
 Result<std::string> Retrieved::AsString() const {
@@ -40,7 +67,9 @@
   // back as "0x10". The separate flag lets an empty text count as set.
   if (s_.is_set_string) return s_.string_representation;
   if (raw_.IsString()) return raw_.AsString();
-  return Errorf("retrieved value does not have unambiguous string representation: {}", FormatValue(raw_));
+  return HintedError(
+      fmt::format("retrieved value does not have unambiguous string representation: {}", FormatValue(raw_)),
+      s_.error_hint);
 }
 
 Error Retrieved::Close(const Context& ctx) const {
@@ -69,8 +98,8 @@
   auto parsed = ParseYAML(bytes);
   if (!parsed.ok()) {
     // Invalid YAML is not a failure here: the bytes become a string value, and the parse error
-    // surfaces only if AsConf is called later. Both options go after the caller's, so they
-    // override the same settings there.
+    // surfaces only if AsConf is called later. Both options go after the caller's: the text
+    // replaces one given there, and the hint follows any given there.
     all.push_back(WithStringRepresentation(text));
     all.push_back(WithErrorHint(Wrap(parsed.error(), "assuming string type since contents are not valid YAML")));
     return NewRetrieved(Value(std::move(text)), all);
